The reference test checks too little of what the codec headers promise. For a "pairs" case it looks at the output once, after a single successful Encode. It does not check that the output starts empty, what size it reports, that a further Encode appends, or that a failed Encode leaves the output alone. For a "bytes" case it compares only as many decoded bytes as went in, so the zero padding goes unexamined. Please cover these promises, and check the padding for every input length from 1 to 48 bytes, so that a regression shows up here.

The loop in OurTextsMatchTheReference has two branches, and both stop early. The "pairs" branch builds a PayloadEncoder, sets the pairs, calls Encode and compares GetText with the expected text. The "bytes" branch encodes the data, compares the text, decodes the expected text and then compares the range from back.begin() to back.begin() + data.size() with the input. Both comparisons are right, but each covers only part of what the headers promise.

On the facade side, the header says that the output is empty until the first successful Encode, that Encode appends its text, and that a failure leaves the output with what it held. A single Encode on a fresh encoder cannot tell appending from replacing. If a case expects some text T, an Encode that cleared the output first would still give T and pass. Only a second Encode separates the two behaviours, because appending gives T followed by T while replacing gives T again.

On the codec side, Decode is documented to return the plaintext with its zero padding. Take the input "AB", which is 4142 in hex. The decoded sequence should be those two bytes followed by 14 zero bytes. The present comparison reads the first two bytes and ignores the rest, so garbage in the padding, or a sequence of the wrong length, goes unnoticed. There is also an awkward corner: if Decode returned true with only one byte, back.begin() + data.size() would lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

For the byte cases I compare the whole decoded sequence with the input padded to a multiple of 16. For "AB" the expectation becomes a 16-byte string, and a wrong length, a wrong padding byte or a wrong data byte all fail the same EXPECT_EQ. This is strictly stronger than the prefix comparison, because equality of the whole string implies equality of the prefix. It also removes the iterator arithmetic, since the range simply ends at back.end().

A small helper, PadToBlock, computes that expectation by adding zero bytes until the length is divisible by 16. An input of exactly 16 bytes therefore stays as it is and does not gain a whole extra block. That follows the codec header, which speaks of data padded with zero bytes to a multiple of 16. An empty input would also stay empty, but Encode refuses size 0, so that case does not arise in a successful round trip.

The lengths that the reference script prints are its own business, and I do not want the boundary at 16 to depend on them. So I add a separate test that encodes and decodes a run of 'x' for each length from 1 to 48, which is three whole blocks. It covers 15, 16 and 17 as well as 32 and 33. I choose 'x' because it is not a zero byte, so data and padding cannot be confused. This test needs no reference text, because it checks only what survives our own Encode followed by our own Decode.

For the facade, I check before any pair is set that GetOutput is not null, that GetText is null and that GetSize is 0. After the first Encode the existing text comparison stays, and I add a check that GetSize equals the length of the expected text. GetSize is documented to leave out the terminating NUL, so for a text of 26 symbols it must answer 26, and an implementation that counted the NUL would answer 27.

The rest goes into a helper, ExpectOutputAccumulates, which receives the encoder and the expected text. It encodes again and expects the text twice over, with a matching size. It then sets a pair whose key is "a=b". The facade header names "=" in a key as a reason for Encode to fail, so Set should accept the pair and Encode should answer false. Afterwards the text and the size must still be those of the doubled text. The bad pair stays in the content, so this step has to come last, and the encoder is not used for anything afterwards.

I considered a second test that walks the reference cases just for the facade checks. It would have to call ReferenceLines again and so start the Python script a second time, and it would repeat the parsing of the pairs. Carrying on with the encoder that the loop has already filled is cheaper, and it keeps the failure under the same SCOPED_TRACE of the line. The fatal assertions inside the helper return only from the helper, so after such a failure the loop goes on to the next line. The test still fails, and the later cases still report.

The expected doubled text rests on the encoding being deterministic. The codec header describes ECB mode, with check bytes taken from the ciphertext and a fixed flag, so the same content gives the same text every time. Nothing random or time-dependent enters, and comparing with the concatenation of two copies is safe.

The comments need to keep up. The opening comment describes only the comparison with the reference, and the format comment says that the expected text is decoded back, without saying how much of the result is compared. Both should mention the new checks. The codec, the facade and the reference script all stay as they are, because the checks only hold them to what the headers already state.

@@ -1,6 +1,8 @@
 // Report texts against the independent Python reference encoder, run at
 // test time: every case it prints must come out of our codec unchanged,
 // both through the facade (pairs) and through the codec on raw bytes.
+// The pairs cases also pin how the facade's output grows, and a test of
+// its own pins the zero padding of decoded texts around the block borders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +21,9 @@
 // Each line of the reference output has four fields parted by spaces: the case kind, the key word,
 // the input and the expected text. All but the first and last are hex, so separators inside the
 // data can't upset Split, and Unhex turns them back into bytes, "4142" giving "AB". A "pairs" line
-// runs through PayloadEncoder; a "bytes" line is encoded under the MD5 of its key word, then the
-// expected text is decoded back.
+// runs through PayloadEncoder, whose output must then grow as its header says; a "bytes" line is
+// encoded under the MD5 of its key word, then the expected text is decoded back and compared whole,
+// zero padding included.
 std::string Unhex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -57,6 +60,33 @@
   }
 }
 
+constexpr size_t kBlockSize = 16;
+
+// What Decode must give back for `data`: zero bytes fill the last block and stay on. A length that
+// is a multiple of the block size already gains nothing.
+std::string PadToBlock(std::string data) {
+  while (data.size() % kBlockSize != 0) data += '\0';
+  return data;
+}
+
+// Takes an encoder whose output holds `expected` after its first Encode. The next Encode must append
+// the same text again, and a failing one must leave the output alone. The content is unusable after
+// this, since it keeps the bad pair.
+void ExpectOutputAccumulates(PayloadEncoder& enc, const std::string& expected) {
+  const std::string twice = expected + expected;
+  ASSERT_TRUE(enc.Encode());
+  ASSERT_NE(enc.GetOutput()->GetText(), nullptr);
+  EXPECT_EQ(enc.GetOutput()->GetText(), twice);
+  EXPECT_EQ(enc.GetOutput()->GetSize(), static_cast<int>(twice.size()));
+
+  // Set takes a key with "=" in it; it is Encode that refuses.
+  ASSERT_TRUE(enc.GetDataContent()->Set(KeyInfo::Text(L"a=b"), ValueInfo::Text(L"c")));
+  EXPECT_FALSE(enc.Encode());
+  ASSERT_NE(enc.GetOutput()->GetText(), nullptr);
+  EXPECT_EQ(enc.GetOutput()->GetText(), twice);
+  EXPECT_EQ(enc.GetOutput()->GetSize(), static_cast<int>(twice.size()));
+}
+
 TEST(ReferenceEncoder, OurTextsMatchTheReference) {
   const std::vector<std::string> lines = ReferenceLines();
   ASSERT_GT(lines.size(), 30u);
@@ -70,6 +100,9 @@
     if (f[0] == "pairs") {
       PayloadEncoder enc(L"D1S1E2", word);
       ASSERT_NE(enc.GetDataContent(), nullptr);
+      ASSERT_NE(enc.GetOutput(), nullptr);
+      EXPECT_EQ(enc.GetOutput()->GetText(), nullptr);
+      EXPECT_EQ(enc.GetOutput()->GetSize(), 0);
       for (const std::string& pair : Split(f[2], ',')) {
         const std::vector<std::string> kv = Split(pair, ':');
         ASSERT_EQ(kv.size(), 2u);
@@ -80,6 +113,8 @@
       ASSERT_TRUE(enc.Encode());
       ASSERT_NE(enc.GetOutput()->GetText(), nullptr);
       EXPECT_EQ(enc.GetOutput()->GetText(), expected);
+      EXPECT_EQ(enc.GetOutput()->GetSize(), static_cast<int>(expected.size()));
+      ExpectOutputAccumulates(enc, expected);
       ++pairCases;
     } else {
       ASSERT_EQ(f[0], "bytes");
@@ -92,7 +127,7 @@
       EXPECT_EQ(std::string(out.begin(), out.end()), expected);
       ByteSeq back;
       ASSERT_TRUE(EncryptC64Codec::Decode(expected.data(), static_cast<unsigned>(expected.size()), key, c64::kCheckFlag, &back));
-      EXPECT_EQ(std::string(back.begin(), back.begin() + data.size()), data);
+      EXPECT_EQ(std::string(back.begin(), back.end()), PadToBlock(data));
       ++byteCases;
     }
   }
@@ -102,4 +137,23 @@
   EXPECT_GT(byteCases, 30);
 }
 
+// Our own round trip for each length up to three blocks, so that the borders are covered whatever
+// lengths the reference prints. The data has no zero byte that could pass for padding.
+TEST(ReferencePadding, DecodedTextsFillWholeBlocks) {
+  const std::string word = "padding";
+  uint8_t key[16];
+  MD5Raw(word.data(), word.size(), key);
+  for (size_t size = 1; size <= 3 * kBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    ByteSeq text;
+    ASSERT_TRUE(EncryptC64Codec::Encode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<unsigned>(data.size()), key,
+                                        c64::kCheckFlag, &text));
+    ByteSeq back;
+    ASSERT_TRUE(EncryptC64Codec::Decode(reinterpret_cast<const char*>(text.data()), static_cast<unsigned>(text.size()), key,
+                                        c64::kCheckFlag, &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), PadToBlock(data));
+  }
+}
+
 }  // namespace
